The right-click helper of the effect panel tests judges whether a menu opened from the parameter the menu holds after the click. A parameter set without a menu showing therefore passes as an opened menu, and a menu showing without a parameter passes as none. Its result should reflect menus that really open, so the menu tests catch both faults.

The `clickAt` lambda in `rightClickTargets` sets the menu's parameter to `FX_None`, clicks, and reads the parameter back. If it is still `FX_None`, the result is an empty identifier, otherwise it is the parameter itself. That only shows that something called `setParameterId` with another identifier. It does not show that a menu opened, although the comment above the function promises the identifier whose menu opened.

The two can disagree in both directions. Suppose a click on the time knob sets `FX_DelayTime`, but the panel never gets as far as showing the menu: the present lines return `FX_DelayTime` and a test expecting it passes, while the new lines return an empty identifier and that test fails. Suppose instead that a click on the gap shows a menu while the parameter stays `FX_None`: the present lines return an empty identifier, exactly what a click that opens nothing gives. With the new lines an expectation fails there and names the clicked point.

The helper already holds a `ScopedModalStep`, which records a description of each opened menu in `shown`. Comparing the size of `shown` before and after the click gives the direct answer, with no need for a new hook. The click is dispatched through the peer and nothing pumps messages before the parameter is read, so the step has to run within the click, and the comparison can follow immediately. I keep resetting the parameter to `FX_None`, because otherwise a menu opened without a parameter would still show the one from the previous click.

I only ask whether `shown` grew and do not demand exactly one entry, since how often a panel hears a single click is not this helper's concern. The explicit expectation is better than just returning `FX_None`, because its message says what went wrong and where. The result keeps its shape, one identifier per target and one for the gap, so the expected lists in the tests can stay as they are. They are also what pins the new behaviour down: each control must now show a menu with its own parameter, and the spots expected to be empty must show none.

@@ -48,8 +48,9 @@
         return true;
     }
 
-    // Right clicks through the window's peer at the centres of the components:
-    // the identifier whose menu opened, or none.
+    // Right clicks through the window's peer at the centres of the components
+    // and then at the gap: per click the identifier whose menu was shown, or
+    // none when no menu was. A menu shown without a parameter is a failure.
     std::vector<juce::Identifier> rightClickTargets (ParameterPanel& panel,
                                                      const std::vector<juce::Component*>& targets, juce::Point<int> gap)
     {
@@ -63,13 +64,16 @@
         menutest::ScopedModalStep step;
         std::vector<juce::Identifier> out;
         auto clickAt = [&] (juce::Point<int> at) {
-            // FX_None marks that nothing opened. It is set before each click, as the menu would
-            // otherwise still hold the parameter of the previous one, and is turned into a null
-            // identifier for the result.
+            // FX_None marks that the click set no parameter. It is set before each click, as the
+            // menu would otherwise still hold the parameter of the previous one. Whether a menu
+            // opened is told by the modal step, which adds each one it is given to its list.
             panel.getModulationMenu().setParameterId (FX_None);
+            const auto shownBefore = step.shown.size();
             edit::clickThroughPeer (window, at, edit::right);
+            const bool opened = step.shown.size() > shownBefore;
             const auto id = panel.getModulationMenu().getParameterId();
-            out.push_back (id == FX_None ? juce::Identifier() : id);
+            EXPECT_FALSE (opened && id == FX_None) << "a menu without a parameter at " << at.toString();
+            out.push_back (opened ? id : juce::Identifier());
         };
         for (auto* target : targets)
             clickAt (panel.getLocalPoint (target, target->getLocalBounds().getCentre()));
